The helpers in the folder tree tests hide some of their own failures. A find that never finishes is still returned as a successful selection, and looking up a folder item that the tree does not show gives an invalid index with no failure. Each helper should fail at that point, name the folder concerned and return a result that cannot pass for success, so that later checks mean something.

`findAndWait` returns at once when `findAndSelect` answers Selected or Missing. For a Pending find it runs the event loop and wraps `pumpUntil` in `EXPECT_TRUE`, which records a failure on time-out but does not stop the function. The last line then looks only at whether `findFailed` was emitted. A find that is still waiting has emitted nothing, so `failed` is empty and the helper returns `Find::Selected`. The cause is that the absence of a failure signal is read as success, which only holds once the find has ended.

`homeItem` has a similar gap. It checks that each folder is listed, but it never checks what `childNamed` returns, and `childNamed` returns an invalid index when no row has the name. If the missing folder is the last component, the caller gets that invalid index without any failure. If it is an earlier one, the loop carries on and calls `ensureListed` on the invalid index, which in a Qt model stands for the invisible root. The next name is then probably looked up among the top items. A check that an item is not listed could pass for a folder that is not in the tree at all; whether it does depends on how the model answers for an invalid index.

Two example inputs show the difference. Suppose a find of `home/a/b` is still pending when `pumpUntil` gives up after its default 10000 ms. Today the test records a failure that says only that the condition was false, and `findAndWait` returns Selected, so an `ASSERT_EQ(Find::Selected, …)` around it lets the test run on against the wrong selection. With the new lines the failure names the path and the result is `Find::Pending`, which such an assertion rejects. For `homeItem("a/b")` with no row for `a`, the present loop goes on to look for `b` under an invalid parent. The new loop stops at `a`, reports that name together with `home/a/b`, and returns an invalid index.

Both helpers return a value, so the fatal `ASSERT_` macros cannot be used inside them: on failure those macros return from the function without a value. `ADD_FAILURE()` followed by an explicit return records the failure where it happens and also controls what the caller receives. I return the existing `Find::Pending` because it is literally the state of the find, and it needs no new result type. I could instead check for validity wherever `homeItem` is called, but that repeats the check and is easily forgotten in the next test.

When everything works, the results stay the same: a find that ends is still Selected or Missing according to `findFailed`, and an existing folder still gives its item, with its parents expanded. A folder that is not listed within `kWait` already counts as a failure; now the walk also stops there and the message gives its location. The comments above both helpers should state what they return on failure. No separate test is needed, because the existing tests go through both helpers and should pass unchanged.

@@ -34,12 +34,16 @@
 
 constexpr std::chrono::milliseconds kWait{5000};
 
-// A find followed until it ends, as the user sees it once the listings on the way are in.
+// A find followed until it ends, as the user sees it once the listings on the way are in. One
+// that does not end in time is a failure and stays Pending: it has selected nothing.
 Find findAndWait(CFolderTreeCtrl& tree, const std::string& path, bool fromRoot) {
     QSignalSpy failed(&tree, &CFolderTreeCtrl::findFailed);
     const Find result = tree.findAndSelect(path, fromRoot);
     if (result != Find::Pending) return result;
-    EXPECT_TRUE(test::pumpUntil([&] { return !tree.isFindPending(); }));
+    if (!test::pumpUntil([&] { return !tree.isFindPending(); })) {
+        ADD_FAILURE() << "the find of " << path << " did not end in time";
+        return Find::Pending;
+    }
     return failed.isEmpty() ? Find::Selected : Find::Missing;
 }
 
@@ -75,16 +79,24 @@
     FolderTreeModel& model() { return view().folderModel(); }
     std::string home() const { return tree.path("home"); }
 
-    // The item of a folder below home, read and expanded on the way.
+    // The item of a folder below home, read and expanded on the way. A folder that is not listed
+    // in time or not shown by its parent is a failure; the index is then invalid.
     QModelIndex homeItem(const std::string& relative) {
         QModelIndex item = model().homeIndex();
         std::size_t from = 0;
         while (from < relative.size()) {
             const std::size_t end = std::min(relative.find('/', from), relative.size());
-            EXPECT_TRUE(model().ensureListed(item, kWait));
+            const std::string name = relative.substr(from, end - from);
+            if (!model().ensureListed(item, kWait)) {
+                ADD_FAILURE() << model().location(item) << " was not listed in time";
+                return {};
+            }
             view().expand(item);
-            item = childNamed(model(), item,
-                              QString::fromStdString(relative.substr(from, end - from)));
+            item = childNamed(model(), item, QString::fromStdString(name));
+            if (!item.isValid()) {
+                ADD_FAILURE() << "no item \"" << name << "\" on the way to home/" << relative;
+                return {};
+            }
             from = end + 1;
         }
         return item;
